The review of the season-start free-agent signings can only be paged through for the whole league, three at a time by Overall. To see what one club did, a manager has to go through every page, and nothing says how many signings there are or which ones are on screen. Let the manager choose a club from those that signed someone and page through its signings only, in the same order, with the whole league still shown at opening. The screen should also say which signings are displayed out of how many, or that there are none.

The screen reads tblFASignings with one fixed statement, sorted by Overall descending, and shows the result three rows at a time. `Form_Load` counts the rows into `m_signingCount`, and `updatePanel` opens the same statement again to find each row. Neither query has a condition on the club, so the only way through the list is the whole league from best to worst.

That order serves a first look, but not the question of what one particular club did. Suppose there are 7 signings and the club ABC made the first, the fifth and the seventh. Today the pages start at 0, 3 and 6, so the manager has to open all three pages to collect ABC's signings, and must recognise the club on each panel. The paging buttons show only whether there is a page before or after, and no text gives the total.

With ABC picked, the query returns 3 rows, so `m_signingCount` becomes 3 and `m_pageFirst` goes back to 0. All three signings appear on one page under "Signatures 1 à 3 de 3.", and `Command3` is disabled because 0 < 0 is false. With the whole league picked again, the same table gives "Signatures 1 à 3 de 7." and `Command3` is enabled, because 0 < 4 is true.

A club with 4 signings exercises the paging. Its first page reads "Signatures 1 à 3 de 4." and `Command3` works, since 0 < 1. The next page starts at 3 and shows one panel with "Signature 4 de 4.", where 3 < 1 is false and the button goes off. The paging test needs no new arithmetic, because it already depends only on the row count and the page's first row. Once the count describes the picked list, the rest of the paging follows.

The main risk is the pairing between the count and the panels. A panel finds its row by position, so if the count came from the club's rows and the panel looked in the whole league's, ABC's first page would show the league's best three. The present code keeps the two sides aligned by repeating the same SQL text in two places, and a second variant would double that burden. I therefore put the statements in one function, `OpenSignings`, which the initial count, the recount after a choice and the panels all use. The file's opening comment, which warns that the two queries must sort alike, has to say this instead.

I considered filtering in memory, by walking the recordset and skipping the rows of other clubs. That would complicate `rs.Move`, which currently takes a plain offset, and the count would need its own walk. `OpenLeagueQuery` accepts bound parameters, so a condition on Equipe is shorter and leaves the positions contiguous. Binding the name also means that a club with an apostrophe needs no quoting.

The choices come from the signings table itself rather than from the league's full list of clubs. A club that signed nobody would only lead to an empty screen, so offering it has no value. `SELECT DISTINCT Equipe` with an alphabetical sort gives the list directly. A row without a club name is left out of the choices, because an empty name already stands for the whole league in `OpenSignings`. Such a row still appears when the whole league is shown.

The picked club needs somewhere to live. I keep it in the combo box rather than in a separate copy, so the control and the query cannot disagree. `PickedClub` finds the box by its object name and returns an empty text at index 0. The first entry is judged by its index and not by its wording, so "Toutes les équipes" never reaches the SQL as a club. The range line is found by name in the same way, which leaves the class declaration as it is.

Changing the club must recount and redraw, but it should not run `Form_Load` again, because that would restart the music. It would also refill the box and bring the selection back to the whole league. The handler therefore does only three things: it recounts, returns to the first page and calls `UpdateInterface`. Returning to 0 matters because a manager who is on row 6 of the league list could otherwise land beyond the end of a club's 3 rows.

The handler sets `m_signingCount` to 0 before its guarded read. If the read throws, `RosterGuarded` shows the failure, and the old count would otherwise describe a list that is no longer picked. With 0, no panel is drawn and both paging buttons are off. The text for that state, "Aucune signature à afficher.", says only that nothing can be displayed, so it is acceptable after a failure as well as for an empty table.

`Form_Load` should always end with the whole league picked, even when it is called a second time. I reset the box before the guarded read and fill it with clubs only after the count has been taken. The order inside the guard matters too: the club query uses the shared main recordset, so it would overwrite the signings if it ran between opening them and counting them. Filling the box under a `QSignalBlocker` keeps the reset from triggering the recount handler in the middle of the load.

For placement, the last panel's comment label starts at 348 + 60 and is 80 pixels high, so it ends at 488, and the buttons start at 520. A strip at 492 with a height of 24 fits between them without moving anything. The box goes on the left and the range line is right-aligned on the other side. I create both after the three buttons, so the existing controls keep their place ahead of the box in the tab order. When no club can be offered, the box is disabled.

One consequence reaches beyond the screen itself. `SigningCount()` returns `m_signingCount`, so after a choice it reports the picked club's rows rather than the league's. Until someone picks a club, it gives what it gives today. The background needs no special handling, because its number follows the panels shown, and a club with two signings gets the two-panel picture just as a last page with two signings does.

A test should open the screen on a table with several clubs and check that the whole league is picked, with the count and first page unchanged. It should then pick a club whose rows are scattered, from a later page, and check that `PageFirst()` is 0, that the count is the club's and that the panel names are that club's in descending Overall. A club with four signings pins the second page and its singular wording. An empty table should give a disabled box, no panels and the empty message, and calling `Form_Load` after a choice should bring the whole league back.

@@ -1,10 +1,12 @@
 /*
- * Pages through the rows of tblFASignings, three panels at a time, highest Overall first.
- * Form_Load counts the rows and goes to the first page; UpdateInterface then decides how many
+ * Pages through the rows of tblFASignings, three panels at a time, highest Overall first: those of
+ * the whole league, or those of the one club picked in the list under the panels.
+ * Form_Load counts the league's rows, fills the list of clubs and goes to the first page; picking
+ * a club counts again and goes back to the first page. UpdateInterface then decides how many
  * panels to show, which background fits and which paging buttons work, and calls updatePanel for
  * each visible panel. The paging buttons only move m_pageFirst by three and redraw. Each panel
- * finds its row again by position, so the query in updatePanel must sort as the one in Form_Load
- * does.
+ * finds its row again by position, so the rows counted and the rows shown must be the same ones in
+ * the same order: both are opened by OpenSignings, and nowhere else.
  */
 #include "contracts/frmFASignStart.h"
 #include "platform/PictureFile.h"
@@ -19,11 +21,68 @@
 #include "desk/RosterSupport.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const QString kFASignStartCaption = QStringLiteral("Signatures d'agents libres au début de la saison");
+// The first line of the list of clubs, the one that picks no club.
+const QString kWholeLeague = QStringLiteral("Toutes les équipes");
+// The list of clubs and the range line have no member: they are found again by these names.
+const QString kClubBoxName = QStringLiteral("ClubBox");
+const QString kRangeLabelName = QStringLiteral("RangeLabel");
+
+// The club picked in the screen's list; empty while the whole league is shown.
+QString PickedClub(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(kClubBoxName);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Opens the club's signings, or the whole league's for an empty name, in Run.MainRecordset. Both
+// sort alike, so a club's signings keep the order they have among the league's.
+void OpenSignings(const QString& club)
+{
+    if (club.isEmpty())
+        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblFASignings ORDER BY Overall DESC"));
+    else
+        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblFASignings WHERE Equipe = ? ORDER BY Overall DESC"),
+                        Params{club});
+}
+
+// The clubs with at least one signing, in alphabetical order. A row without a club is left out: an
+// empty name stands for the whole league. Uses Run.MainRecordset.
+QStringList SigningClubs()
+{
+    return LeagueQueryLines(
+        QStringLiteral("SELECT DISTINCT Equipe FROM tblFASignings WHERE Equipe <> '' ORDER BY Equipe"), Params{},
+        [](Recordset& row) { return row[QStringLiteral("Equipe")].toString(); });
+}
+
+// Puts the whole league, then the clubs, in the list and picks the whole league. The list stays
+// silent meanwhile, so that filling it is not taken for a choice of the user.
+void FillClubBox(QComboBox* box, const QStringList& clubs)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kWholeLeague);
+    box->addItems(clubs);
+    box->setCurrentIndex(0);
+    box->setEnabled(!clubs.isEmpty());
+}
+
+// Which signings the page shows, counted from 1: "Signatures 4 à 6 de 7."
+QString SigningRangeLine(int first, int shown, int count)
+{
+    if (shown == 0)
+        return QStringLiteral("Aucune signature à afficher.");
+    if (shown == 1)
+        return QStringLiteral("Signature %1 de %2.").arg(first + 1).arg(count);
+    return QStringLiteral("Signatures %1 à %2 de %3.").arg(first + 1).arg(first + shown).arg(count);
+}
 }  // namespace
 
 frmFASignStart::frmFASignStart(QWidget* parent) : QWidget(parent)
@@ -62,9 +121,31 @@
     Command1 = button("Command1", QStringLiteral("<< PRECEDENT"), 8);
     Command2 = button("Command2", QStringLiteral("QUITTER"), 270);
     Command3 = button("Command3", QStringLiteral("SUIVANT >>"), 532);
+    // The last panel's comment ends at 348 + 60 + 80 = 488 and the buttons start at 520: the list
+    // of clubs and the range line share the strip between them.
+    auto* clubBox = new QComboBox(this);
+    clubBox->setObjectName(kClubBoxName);
+    clubBox->setAccessibleName(QStringLiteral("Équipe"));
+    clubBox->setGeometry(8, 492, 240, 24);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabelName);
+    rangeLabel->setGeometry(270, 492, 502, 24);
+    rangeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(Command1, &QPushButton::clicked, this, &frmFASignStart::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFASignStart::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFASignStart::Command3_Click);
+    // Not Form_Load again: it would restart the music and pick the whole league.
+    connect(clubBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The count of the list left behind must not outlive it: if the read fails, the screen
+        // shows no panel.
+        m_signingCount = 0;
+        RosterGuarded(kFASignStartCaption, [this] {
+            OpenSignings(PickedClub(this));
+            m_signingCount = static_cast<qint16>(Run.MainRecordset.RecordCount());
+        });
+        m_pageFirst = 0;
+        UpdateInterface();
+    });
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\FASignPrecedent.jpg")),
                      AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\FASignPrecedentOff.jpg")));
@@ -77,11 +158,16 @@
 void frmFASignStart::Form_Load()
 {
     PlayScreenMusic(QStringLiteral("\\Musique\\FASign.mp3"));
-    RosterGuarded(kFASignStartCaption, [this] {
-        // The result arrives in the shared Run.MainRecordset, so it is counted at once. If the
-        // read fails on opening, the count stays 0 and the screen shows no panel.
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblFASignings ORDER BY Overall DESC"));
+    auto* clubBox = findChild<QComboBox*>(kClubBoxName);
+    // Before the read, so that the whole league is picked even when the read fails.
+    FillClubBox(clubBox, QStringList());
+    RosterGuarded(kFASignStartCaption, [this, clubBox] {
+        // The result arrives in the shared Run.MainRecordset, so it is counted at once, before
+        // the query for the clubs takes its place. If the read fails on opening, the count stays 0
+        // and the screen shows no panel.
+        OpenSignings(QString());
         m_signingCount = static_cast<qint16>(Run.MainRecordset.RecordCount());
+        FillClubBox(clubBox, SigningClubs());
     });
     m_pageFirst = 0;
     UpdateInterface();
@@ -92,8 +178,8 @@
     QWidget* panels[3][6] = {{Label1, Label2, Label3, Image1, Image2, Image3},
                              {Label4, Label5, Label6, Image4, Image5, Image6},
                              {Label7, Label8, Label9, Image7, Image8, Image9}};
-    // Everything is hidden first, because a last page with one or two signings would otherwise
-    // keep the panels of the page before.
+    // Everything is hidden first, because a last page with one or two signings, or a club with no
+    // more than that, would otherwise keep the panels of the page before.
     for (auto& panel : panels)
         for (QWidget* w : panel)
             w->hide();
@@ -109,6 +195,7 @@
             w->show();
         updatePanel(p);
     }
+    findChild<QLabel*>(kRangeLabelName)->setText(SigningRangeLine(m_pageFirst, shown, m_signingCount));
     Command1->setEnabled(m_pageFirst != 0);
     // True while at least one signing lies beyond this page. With 7 signings the pages start at 0,
     // 3 and 6: 0 and 3 are below 4, so the button works, and 6 is not. With 6 signings it is
@@ -133,7 +220,7 @@
     RosterGuarded(kFASignStartCaption, [&] {
         // The query is opened again for every panel, since Run.MainRecordset is shared and its
         // position cannot be counted on between calls.
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblFASignings ORDER BY Overall DESC"));
+        OpenSignings(PickedClub(this));
         Recordset& rs = Run.MainRecordset;
         if (rs.RecordCount() == 0)
             return;
